The refusal test for saved tick presentations tries each kind of damage on one tick only. A bad background mode is tried in the previous tick, and handle 0 or a handle past the pool in the current tick. A decoder that skips a check on the other tick would pass. Leftover and missing data are tried with a single byte at the end of the record. Please cover those bad values in both ticks, a whole extra or missing object, and a record that ends inside the previous tick. If building a case's bytes throws, the failure should name that case.

The refusal table pairs damaged bytes with the exact message the decoder must give. Its weakness is where the damage sits. The case called "background mode 8" alters the previous tick and encodes it with an intact `tick(2)`. The two bad-handle cases go through `with_objects`, which alters `current.objects` and pairs the result with an intact `tick(1)`. So each of these faults is tried in one half of the pair and never in the other.

That matters because a saved record holds two ticks, and a loaded run blends frames between them. The decoder probably reads both halves with the same code, in which case the missing halves are refused today as well. The table should still pin this down, because a later rewrite could treat the halves differently and no case would notice.

Take a record whose current tick has `bg_mode` 8 and whose previous tick is valid. Under the present table nothing builds that record, so a decoder that checks the mode in the previous tick only gets through. With the new case the same bytes must give "Invalid saved presentation". In the same way, a previous tick with an object under handle 9 is not tried today, and the new case expects that same message for it.

For the handles I add a second helper, `with_previous_objects`, which mirrors `with_objects`: it changes the objects of `tick(1)` and leaves `tick(2)` alone. I considered one helper with a parameter for the tick, but every call would then carry a flag that says less than a name does. The existing helper keeps its meaning, and so does its comment. The background mode needs no helper, since it is one assignment in each of two cases.

The end of the record has a similar gap. The case "the current tick cut short" drops one byte, so reading fails in the middle of the last object. If a whole object is missing, the bytes stop exactly where an entry should begin, and a careless reader could take that for a normal end. Removing `kObjectBytes` from the end produces that record, and I expect "truncated save state", because the data still runs out before the tick is complete.

The opposite fault is a whole entry too many. I copy the last object and append it, so the surplus is well formed in itself. A decoder that keeps reading objects while bytes remain would treat it as a fourth kind of input, neither a stray byte nor a short record, and might refuse it with a different text or not at all. The right answer is "save state has trailing fields", since the current tick is already complete when the copy begins.

I also want a cut in the older half. Both ticks hold objects for the same handles, so they take the same space, and the first quarter of the record ends inside the previous tick. Resizing to `b.size() / 4` therefore needs no field offsets in the test. I prefer that to a hand-computed offset, which would have to follow every change of the layout. The expected text is again "truncated save state", as the values before the cut are valid and give the decoder no other reason to refuse.

The loop has a diagnostic gap of its own. The bytes are built outside the checked lambda, deliberately, so that an encoding exception cannot pass for a refusal. However, `c.bytes()` runs in a plain initialisation, and an exception there leaves the test body before `c.name` is ever streamed. The failure then does not tell which of the cases was being built, and that gets more annoying as the table grows. Wrapping the assignment in `ASSERT_NO_THROW` with the case name keeps the separation and identifies the case. `bytes` can then no longer be `const`, because it is assigned inside the macro. I choose the fatal form because the test already ends there today, and checking the decoder against empty bytes would only add a misleading second failure.

Names matter here too, because `c.name` is the text that tells a reader which row failed. With both halves covered, "background mode 8", "handle 0" and "a handle past the pool" would be ambiguous, so those names now say which tick carries the fault. The expected messages stay as they are, and the comparison remains an exact `StrEq` on `std::runtime_error`.

No existing case is dropped or loosened, and the decoder itself needs no change. I leave out a swap of two entries in the previous tick, because finding them would require knowing where that tick ends in the bytes. What the new rows pin down is that a bad mode or handle is refused in either tick, and that surplus or missing data is recognised at an object boundary as well as at a single byte.

@@ -125,8 +125,16 @@
     change(current.objects);
     return encoded(tick(1), current);
   };
+  // The same for the previous tick: the current one stays valid, so a decoder that checks only the
+  // newer objects would accept the record.
+  const auto with_previous_objects =
+      [this](std::function<void(render::ObjectSnapshotTable&)> change) {
+        TickPresentation previous = tick(1);
+        change(previous.objects);
+        return encoded(previous, tick(2));
+      };
   const Case cases[] = {
-      {"background mode 8",
+      {"background mode 8 in the previous tick",
        [&] {
          // The fault is put in the previous tick, which shows that the older half of the pair is
          // checked too.
@@ -135,9 +143,23 @@
          return encoded(previous, tick(2));
        },
        "Invalid saved presentation"},
-      {"handle 0", [&] { return with_objects([](auto& o) { o[0] = o.begin()->second; }); },
-       "Invalid saved presentation"},
-      {"a handle past the pool",
+      {"background mode 8 in the current tick",
+       [&] {
+         TickPresentation current = tick(2);
+         current.bg_mode = 8;
+         return encoded(tick(1), current);
+       },
+       "Invalid saved presentation"},
+      {"handle 0 in the previous tick",
+       [&] { return with_previous_objects([](auto& o) { o[0] = o.begin()->second; }); },
+       "Invalid saved presentation"},
+      {"handle 0 in the current tick",
+       [&] { return with_objects([](auto& o) { o[0] = o.begin()->second; }); },
+       "Invalid saved presentation"},
+      {"a handle past the pool in the previous tick",
+       [&] { return with_previous_objects([](auto& o) { o[9] = o.begin()->second; }); },
+       "Invalid saved presentation"},
+      {"a handle past the pool in the current tick",
        [&] { return with_objects([](auto& o) { o[9] = o.begin()->second; }); },
        "Invalid saved presentation"},
       {"handles out of order",
@@ -160,12 +182,38 @@
          return b;
        },
        "save state has trailing fields"},
+      {"a whole object after the current tick",
+       [&] {
+         std::vector<uint8_t> b = encoded(tick(1), tick(2));
+         // The surplus is a well-formed entry, so only its place after the complete tick is wrong.
+         const std::vector<uint8_t> last(b.end() - kObjectBytes, b.end());
+         b.insert(b.end(), last.begin(), last.end());
+         return b;
+       },
+       "save state has trailing fields"},
       {"the current tick cut short",
        [&] {
          std::vector<uint8_t> b = encoded(tick(1), tick(2));
          // The missing byte belongs to the last object, so reading runs out of data inside that
          // entry.
          b.pop_back();
+         return b;
+       },
+       "truncated save state"},
+      {"the current tick without its last object",
+       [&] {
+         std::vector<uint8_t> b = encoded(tick(1), tick(2));
+         // Every object that is left is whole; the record ends where an entry should begin.
+         b.resize(b.size() - kObjectBytes);
+         return b;
+       },
+       "truncated save state"},
+      {"the previous tick cut short",
+       [&] {
+         std::vector<uint8_t> b = encoded(tick(1), tick(2));
+         // Both ticks have the same handles and take the same space, so the first quarter of the
+         // record ends inside the previous tick.
+         b.resize(b.size() / 4);
          return b;
        },
        "truncated save state"},
@@ -173,7 +221,9 @@
   for (const Case& c : cases) {
     // The bytes are built outside the checked lambda, so an exception from encoding cannot pass
     // for a refusal by the decoder.
-    const std::vector<uint8_t> bytes = c.bytes();
+    // Such an exception ends the test here, with the name of the case it came from.
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_THROW(bytes = c.bytes()) << c.name;
     EXPECT_THAT([&] { decode_tick_presentations(bytes, pool, trig); },
                 ThrowsMessage<std::runtime_error>(StrEq(c.message)))
         << c.name;
